In the map guide table test, once a guide has been shown, a repeated start is judged only by its false return value. A refused start that still darkened the map, raised an icon or froze the pager would pass. Refused repeats, including after a restart, should be proven to leave the map untouched.

After the chest tap, the test checks that the map is back to normal: `IsGuiding()` is false, the icons have order 5 and their labels order 6, the mask and the three panels are inactive, and `stopMove` is false. It then starts the same guide twice more, once in the same session and once after `RestartApp()` and `BootToMap()`. For both calls it looks only at the return value. That value says the guide did not begin, but it does not say that nothing changed on screen.

Suppose a start method activated `guidMask` before reading its record and then returned false. Today both refused starts satisfy their `EXPECT_FALSE` and the case passes, although the player would have a dark map. With the state checked after each refusal, `guidMask->activeSelf()` is true where false is expected, so the case fails. Likewise, a refused level chest guide that left `LevelBox` at 15 passes now, and would then fail against the expected 5.

The checks I need are the ones already written after the tap, so I move them into a fixture method and call it at all three moments. Copying the loops twice more would let the copies drift apart. `isOpen` stays outside the method: it records that a guide was shown in this scene, so it is true after the tap but should not be expected after a restart.

The method has to fetch the component through `guide()` on each call, because the local `g` refers to the component from before the restart. Some of the current checks carry the case name in their message and others do not. A `SCOPED_TRACE` with the case name and the moment covers them all, and the order checks also print the part. After the restart I expect the freshly booted map to have these same resting values. The pager's `stopMove` defaults to false, and the guides' own description has them raise the icons and darken the map only while one is shown.

@@ -23,6 +23,17 @@
   LevelSceneGuid& guide() { return *LevelSceneGuid::Instance(); }
   int Order(const std::string& part) { return Find(part).GetComponent<engine::Canvas>()->sortingOrder; }
   bool Shown(const engine::Handle<engine::GameObject>& obj) { return obj->activeSelf(); }
+  // The map at rest: usual drawing order, mask and panels hidden, pager free. Asks for the guide component
+  // anew, so it also serves after a restart.
+  void ExpectNoGuideShown(const std::string& when) {
+    SCOPED_TRACE(when);
+    LevelSceneGuid& g = guide();
+    EXPECT_FALSE(LevelSceneGuid::IsGuiding());
+    for (const char* part : {"StarBox", "LevelBox"}) EXPECT_EQ(Order(part), 5) << part;
+    for (const char* part : {"StarBoxFullLabel", "MagicBoxFullLabel"}) EXPECT_EQ(Order(part), 6) << part;
+    for (const auto& obj : {g.guidMask, g.starBoxGuid, g.levelBoxOpenGuid, g.starBoxOpenGuid}) EXPECT_FALSE(Shown(obj));
+    EXPECT_FALSE(g.scrollView->stopMove);
+  }
 };
 
 // Member pointers let one loop body start each guide and find its panel; the start method returns
@@ -87,21 +98,18 @@
 
     // The star chest's handler ends whichever guide is showing, the level chest's included.
     buttons().ClickStarBox();
-    EXPECT_FALSE(LevelSceneGuid::IsGuiding());
     EXPECT_TRUE(g.isOpen);
-    for (const char* part : {"StarBox", "LevelBox"}) EXPECT_EQ(Order(part), 5) << c.name;
-    for (const char* part : {"StarBoxFullLabel", "MagicBoxFullLabel"}) EXPECT_EQ(Order(part), 6) << c.name;
-    for (const auto& obj : {g.guidMask, g.starBoxGuid, g.levelBoxOpenGuid, g.starBoxOpenGuid})
-      EXPECT_FALSE(obj->activeSelf()) << c.name;
-    EXPECT_FALSE(g.scrollView->stopMove);
+    ExpectNoGuideShown(std::string(c.name) + ", after the tap");
 
-    // Once per player, across a restart too.
+    // Once per player, across a restart too; a refused start leaves the map as it was.
     EXPECT_FALSE((g.*c.start)()) << c.name;
+    ExpectNoGuideShown(std::string(c.name) + ", refused in the same session");
     // The restart drops everything held in memory, so the refusal afterwards can only come from
     // the saved record.
     RestartApp();
     BootToMap();
     EXPECT_FALSE((guide().*c.start)()) << c.name;
+    ExpectNoGuideShown(std::string(c.name) + ", refused after a restart");
   }
 }
 
